The header of FileWriter promises more than our tests hold it to. No test covers a run that dies before commit: whether its unfinished file is cleared by the next write to the same target, or by a handler calling remove_unfinished_files. Permissions are checked with a single mode that a usual umask would not change. resolve_links and folder_of have no direct checks, and the refusals of check_output_path for unfit folders are not compared with what writing does. Please cover these promises, and the old bytes staying readable to whoever has the file open, without loosening any existing check.

FileWriter exists so that a target is either the old file or the complete new one. Its header states the details: temporary files of killed runs for the same target are removed, an existing target keeps its permissions, a new one gets those of the umask, and remove_unfinished_files may be called from signal handlers. The tests exercise the ordinary paths well, but several of these sentences could stop being true and the suite would probably still pass.

The largest gap is the killed run. A process that receives SIGKILL runs no destructor and no handler, so its temporary file stays beside the target until a later writer clears it. Testing that needs a process that really dies, because a writer that merely leaves its scope removes its own file. Googletest already offers this with EXPECT_EXIT, which runs a statement in a child process and checks how that child ended. I prefer it to calling fork and waitpid by hand, since it also collects the child and reports a wrong ending clearly.

For the killed run I use a small function, write_and_be_killed, which opens a writer, writes four bytes and raises SIGKILL. Afterwards the folder must hold one file while the target does not exist, which proves that there is something to clean. Writing other.lwo must leave that remainder alone, so the count becomes 2. Writing forest.lwo must then remove it and put the finished file in place, so the count is 2 again. If the remainder were not cleared, the last count would be 3.

The step with other.lwo matters because the header limits the cleaning to the same target. A writer that swept up every unfinished file in the folder would pass a simpler test, yet it could destroy the work of a run for a different file. Checking the count between the two writes separates these behaviours.

The second way to be cut short is a signal that the program handles. In the child, end_by_handled_signal installs a SIGTERM handler that calls remove_unfinished_files and then _exit with code 3, opens a writer over an existing file and raises the signal. The parent expects exit code 3, the old content and a single file. Using _exit keeps destructors out of the picture, so only the handler can have done the cleaning. The code 3 also distinguishes this ending from a normal return or an unhandled SIGTERM.

LeavesFinishedFilesAlone checks remove_unfinished_files only after write_whole has returned, and by then the writer is destroyed. A signal can also arrive between commit and the destructor. I therefore add a second file whose writer is still alive after its commit, and I expect both contents and a count of 2 after the call. The existing check of the file named done stays as it is.

The permission test uses 0600 alone, and that value is weak evidence. Suppose a writer passed the old mode to open and let the umask apply. Under the common umask 0022, 0600 stays 0600, and the present assertion would accept the mistake. With a umask of 0077 and an old mode of 0666, the same mistake yields 0600 instead of 0666 and fails. I keep the 0600 check and add 0640, 0666 and 0755 under that strict umask; each of them would lose bits if the umask were applied.

For a new file the rule is the opposite, because the umask must apply. I set 0027, write a file that does not exist yet and expect 0640, which is 0666 without the masked bits. A fixed expectation under a chosen mask is firmer than a comparison with whatever mask the machine happens to have. The umask belongs to the whole process, so a small class, Umask, sets it and restores the previous value in its destructor. That way an exception from a write cannot leave a strict mask behind for later tests.

Replacing a file by rename has a consequence that callers can observe: whoever opened the old file keeps reading the old bytes. A writer that truncated the target and wrote into it on commit would pass a check of the final content but would break this. I open an ifstream on a file holding old, write new over it, and then read the stream. The stream must give old and the path must give new. The stream reads nothing before the write, so the bytes come from the file that was opened and not from an earlier buffer.

resolve_links is public, yet in the loop test it is probably reached only through check_output_path. Its documentation says that links are resolved and that the final target need not exist. I check a plain file, a relative link and an absolute link that leads to that link. I compare with fs::equivalent instead of by spelling, because the header does not say how the resulting path is written and the temporary folder may itself be reached through a link. For a dangling link equivalent cannot be used on the file, so I compare the file name and the parent folder.

The loop of links gets two more expectations: resolve_links must throw FileError, as its header says, and so must a complete write. The existing substring check on the refusal from judging stays. I do not pin a message for the two new cases, since nothing documents that they share it. folder_of gets three short checks, including the documented dot for a bare file name.

check_output_path is useful only if its answer agrees with what writing does later. For three paths, namely a folder, a file in a missing folder and a file below something that is no folder, I ask for a refusal both from judging and from writing. I also check that the existing file and the count are unchanged afterwards. In the permission test I add the same question for a new file in a folder that cannot be written.

To avoid a second copy of the try and catch, I turn the body of refusal_of into a template, refusal_from, that takes the work as an argument. refusal_of keeps its name and meaning, so its present uses need no change, and write_refusal_of is the counterpart that performs a complete write. Both still require that the error names the path as given. Wherever I do not know the wording for certain, I expect only that the text is not empty.

I leave two things out deliberately. Writing over a file that is itself read-only in a writable folder is not stated clearly enough in the header for me to pin an outcome, and keeping the owner of a replaced file can be tested only as superuser. One assumption remains: EXPECT_EXIT has to fork in its default style, because a style that starts the test program again would run SetUp in another process and probably choose another folder. That is the default of the library, so the new cases should hold without extra configuration.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 #include <string_view>
 #include <thread>
 
@@ -35,7 +36,8 @@
     // around it. SetUp gives each test a fresh folder, and file_count counts what lies in it,
     // unfinished files included. The tests cover the mode of new and replaced files, links, pipes,
     // open descriptors, full devices and file size limits. They also cover how check_output_path
-    // judges paths and how read_lwo2_file handles files, pipes and bad input.
+    // judges paths, how read_lwo2_file handles files, pipes and bad input, and what is left of
+    // runs that end before commit.
     void SetUp() override
     {
         const auto* const info = testing::UnitTest::GetInstance()->current_test_info();
@@ -62,17 +64,29 @@
 
 std::span<const std::byte> bytes(std::string_view text) { return std::as_bytes(std::span(text)); }
 
-// Gives the text of the FileError from judging the path, or an empty text; the error must name the
-// path it was given.
-std::string refusal_of(const fs::path& path)
+// Gives the text of the FileError that the work on the path throws, or an empty text; the error
+// must name the path it was given.
+template <typename Work> std::string refusal_from(const fs::path& path, Work work)
 {
     try {
-        formats::check_output_path(path);
+        work(path);
     } catch (const formats::FileError& error) {
         EXPECT_EQ(error.path(), path);
         return error.what();
     }
     return {};
+}
+
+/// The refusal that comes from judging the path before the work.
+std::string refusal_of(const fs::path& path)
+{
+    return refusal_from(path, formats::check_output_path);
+}
+
+/// The refusal that comes from writing a whole file to the path, at whatever step.
+std::string write_refusal_of(const fs::path& path)
+{
+    return refusal_from(path, [](const fs::path& target) { write_whole(target, "new"); });
 }
 
 /// The permissions that a file made in the ordinary way gets.
@@ -94,6 +108,41 @@
     return status.st_mode & 0777u;
 }
 
+/// For as long as it lives this process makes its files under another umask.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+    ~Umask() { ::umask(before_); }
+
+private:
+    mode_t before_;
+};
+
+// Begins a file and is killed, so that nothing in the process can clean up. Only for a process of
+// its own, as EXPECT_EXIT makes it.
+void write_and_be_killed(const fs::path& path)
+{
+    formats::FileWriter file(path);
+    file.write(bytes("half"));
+    std::raise(SIGKILL);
+}
+
+// Begins a file and ends with code 3 from a signal handler that cleans up. Also only for a process
+// of its own.
+void end_by_handled_signal(const fs::path& path)
+{
+    std::signal(SIGTERM, [](int) {
+        formats::remove_unfinished_files();
+        // No destructor runs, so whatever is cleaned up is the handler's doing.
+        ::_exit(3);
+    });
+    formats::FileWriter file(path);
+    file.write(bytes("half"));
+    std::raise(SIGTERM);
+}
+
 TEST_F(FileWriterTest, ShowsTheFileWhenItIsWhole)
 {
     const fs::path path = folder / fs::path(u8"f\u00f6rest.lwo");
@@ -110,6 +159,29 @@
     EXPECT_EQ(file_count(), 1u);
     // The new file gets the same mode as one made in the ordinary way.
     EXPECT_EQ(mode_of(path), ordinary_mode(folder));
+}
+
+TEST_F(FileWriterTest, GivesANewFileThePermissionsOfTheUmask)
+{
+    const fs::path path = folder / "new.lwo";
+    const Umask mask(0027);
+    write_whole(path, "new");
+    // 0666 without the bits of the mask.
+    EXPECT_EQ(mode_of(path), 0640u);
+}
+
+TEST_F(FileWriterTest, LeavesTheOldBytesToAReaderThatHasTheFileOpen)
+{
+    const fs::path path = folder / "read.lwo";
+    put(path, "old");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    write_whole(path, "new");
+    // The file was replaced, not overwritten: the open one still has its bytes.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(get(path), "new");
 }
 
 TEST_F(FileWriterTest, LeavesTheOldFileWhenItIsNotCommitted)
@@ -136,6 +208,14 @@
     EXPECT_EQ(get(path), "new");
     // The old file's 0600 is kept, not the ordinary mode.
     EXPECT_EQ(mode_of(path), 0600u);
+
+    // Bits that the umask would take from a new file are kept as well.
+    const Umask strict(0077);
+    for (const mode_t mode : {0640u, 0666u, 0755u}) {
+        fs::permissions(path, static_cast<fs::perms>(mode));
+        write_whole(path, "newer");
+        EXPECT_EQ(mode_of(path), mode);
+    }
 }
 
 TEST_F(FileWriterTest, ReplacesWhatALinkLeadsTo)
@@ -163,6 +243,36 @@
     fs::create_symlink("a", folder / "b");
     // Judging a loop of links gives a cannot-be-written refusal.
     EXPECT_THAT(refusal_of(folder / "a"), HasSubstr("cannot be written: "));
+    // Resolving and writing refuse the loop too.
+    EXPECT_THROW(static_cast<void>(formats::resolve_links(folder / "a")), formats::FileError);
+    EXPECT_THROW(write_whole(folder / "a", "new"), formats::FileError);
+}
+
+TEST_F(FileWriterTest, FindsWhatALinkLeadsTo)
+{
+    const fs::path real = folder / "elsewhere" / "real";
+    fs::create_directory(folder / "elsewhere");
+    put(real, "");
+    fs::create_symlink("elsewhere/real", folder / "link");
+    fs::create_symlink(folder / "link", folder / "absolute");
+    for (const char* const name : {"elsewhere/real", "link", "absolute"}) {
+        const fs::path found = formats::resolve_links(folder / name);
+        EXPECT_FALSE(fs::is_symlink(found)) << name;
+        EXPECT_TRUE(fs::equivalent(found, real)) << name;
+    }
+
+    // The file at the end of the links need not be there.
+    fs::create_symlink("elsewhere/not yet", folder / "dangling");
+    const fs::path missing = formats::resolve_links(folder / "dangling");
+    EXPECT_EQ(missing.filename(), fs::path("not yet"));
+    EXPECT_TRUE(fs::equivalent(missing.parent_path(), folder / "elsewhere"));
+}
+
+TEST_F(FileWriterTest, NamesTheFolderOfAFile)
+{
+    EXPECT_EQ(formats::folder_of(folder / "a.lwo"), folder);
+    EXPECT_EQ(formats::folder_of("some/a.lwo"), fs::path("some"));
+    EXPECT_EQ(formats::folder_of("a.lwo"), fs::path("."));
 }
 
 TEST_F(FileWriterTest, WritesAPipeDirectly)
@@ -217,11 +327,42 @@
     EXPECT_EQ(file_count(), 0u);
 }
 
+TEST_F(FileWriterTest, CleansUpFromASignalHandler)
+{
+    const fs::path path = folder / "old.lwo";
+    put(path, "old");
+    EXPECT_EXIT(end_by_handled_signal(path), testing::ExitedWithCode(3), "");
+    EXPECT_EQ(get(path), "old");
+    EXPECT_EQ(file_count(), 1u);
+}
+
+TEST_F(FileWriterTest, RemovesWhatAKilledRunLeft)
+{
+    const fs::path path = folder / "forest.lwo";
+    EXPECT_EXIT(write_and_be_killed(path), testing::KilledBySignal(SIGKILL), "");
+    // The one file is the unfinished one.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(file_count(), 1u);
+    // Writing another target leaves it alone.
+    write_whole(folder / "other.lwo", "other");
+    EXPECT_EQ(file_count(), 2u);
+    // Writing the same target removes it: the two finished files remain.
+    write_whole(path, "new");
+    EXPECT_EQ(get(path), "new");
+    EXPECT_EQ(file_count(), 2u);
+}
+
 TEST_F(FileWriterTest, LeavesFinishedFilesAlone)
 {
     write_whole(folder / "done", "done");
+    // The writer of this file still lives after its commit.
+    formats::FileWriter file(folder / "committed");
+    file.write(bytes("committed"));
+    file.commit();
     formats::remove_unfinished_files();
     EXPECT_EQ(get(folder / "done"), "done");
+    EXPECT_EQ(get(folder / "committed"), "committed");
+    EXPECT_EQ(file_count(), 2u);
 }
 
 /// For as long as it lives no file of this process grows past a size.
@@ -313,6 +454,19 @@
     ::close(descriptor);
 }
 
+TEST_F(FileWriterTest, RefusesToWriteWhatItJudgesUnfit)
+{
+    put(folder / "file", "old");
+    for (const fs::path& path :
+         {folder, folder / "none" / "a.lwo", folder / "file" / "a.lwo"}) {
+        EXPECT_NE(refusal_of(path), "") << path;
+        EXPECT_NE(write_refusal_of(path), "") << path;
+    }
+    // The refused writes made nothing and changed nothing.
+    EXPECT_EQ(get(folder / "file"), "old");
+    EXPECT_EQ(file_count(), 1u);
+}
+
 TEST_F(FileWriterTest, RefusesAFolderOrFileWithoutPermission)
 {
     // Permissions do not bind the superuser: as such the test goes on as nobody.
@@ -331,6 +485,7 @@
     // Without write permission on the folder, no new file can be made in it.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_THAT(refusal_of(folder / "new.lwo"), HasSubstr("Permission denied"));
+    EXPECT_NE(write_refusal_of(folder / "new.lwo"), "");
     // Full permissions again, so that TearDown can remove the folder.
     fs::permissions(folder, fs::perms::owner_all);
     if (superuser) {
